On a Linux system whose /etc/machine-id is missing, empty or still says "uninitialized", deviceUniqueIdentifier does not identify the device. The first two cases give a new random id on every start and after every Reset, and the third gives the same id on every such device. Games that key data by this id need it to stay the same. Please use the D-Bus machine id when there is one. Otherwise keep a random id in the persistent data folder, creating that folder if needed, and reuse it on later runs. Devices with a proper machine id, and ids set by the host, must keep their present values.

DefaultDeviceId reads the first line of /etc/machine-id and hashes it twice with different seeds, which gives 32 hex digits. When that line is empty, because the file is missing, unreadable or blank, it takes two numbers from std::random_device instead. Nothing remembers those numbers, so the fallback id lasts only as long as the record that holds it.

That record is short-lived in two ways. A new process builds a new AppState, and the deviceId initialiser calls DefaultDeviceId again. Reset also assigns a fresh AppState, so even within one process the id changes after a Reset. Scripts can read this value as a static property, and a game that keys data by it would treat each start as a new device.

There is a second, opposite failure. Systemd documents the word "uninitialized" as the content of /etc/machine-id in an image that has not completed its first boot. The present code only checks for an empty line, so it hashes that word as if it were an id. Every device in that state then reports the same identifier, which is arguably worse than a random one.

Two examples show the difference. Suppose /etc/machine-id is empty, and random_device yields 7 and 9 on one start and 3 and 12 on the next. Today the hashed text is "vanta-device:7-9" the first time and "vanta-device:3-12" the second, so the two ids differ. With the new code, assuming a writable persistent folder and no D-Bus id, the first start stores the id derived from "7-9" and the second start reads it back. If the file instead says "uninitialized", today two devices both hash "vanta-device:uninitialized" and share an id. Afterwards each moves on to the D-Bus file and then to its own random id.

The fix has to leave healthy machines alone. For any other non-empty first line, I keep the same prefix, the same two seeds and the same concatenation, moved into DeriveDeviceId. I also do not validate the machine id more strictly than before. A file with an unusual but non-empty line produces an id today, and that id should not move.

The D-Bus file, /var/lib/dbus/machine-id, is the natural second source, since it holds the same kind of per-installation value. It is often a link to the first file, in which case it simply fails the same check. Trying it before inventing anything means fewer systems depend on a stored random id at all.

For the stored id, the obvious alternative is Prefs, which the file already includes. I decide against it because that store belongs to the game: DeleteAll would wipe the id, and a key of ours could collide with one of the game's. A separate small file in the persistent folder avoids both. It holds the final 32-digit id rather than the random seed text, so what is on disk is exactly what callers see.

The timing also has to change. Today the id is worked out while the record is being constructed, which is before any setter can have stored a persistent folder. So the id must wait until someone reads it. A DeviceIdSource field in AppState starts as Pending, and the getter calls ResolveDeviceId only in that state. A side benefit is that a program that never asks for the id never causes the file to be written.

A caller may still read the id before the folder is known. Then the random id is returned and the source becomes Folder, and a later set_persistentDataPath puts it back to Pending. The next read looks in the new folder. A valid id stored there wins, and otherwise the id already handed out is written there, so the value does not change in that case. The same rule covers a host that switches folders during a run.

I considered std::optional for the pending state, but clearing it would destroy the string. The getters return references into the record, so a reference taken earlier would dangle when the folder is set. A plain string plus the enum only ever assigns to the string. It also keeps a subtle case right: a host that sets an empty identifier still reads back an empty one, because the source is Fixed and the emptiness of the string is not used as the signal.

Without any persistent folder there is nowhere to keep the id between runs, so it is random per process. I hold it in a function-local static outside AppState, allocated once and not freed, as S() does for the record. Repeated Resets without a folder therefore give the same value instead of a new one each time.

The stored file is checked on reading: exactly 32 lowercase hex digits, or it counts as missing and is replaced. Writing goes to a temporary name followed by a rename, which matches how Prefs saves, so an interrupted write does not leave half an id behind. The persistent folder is created if it does not exist yet. All filesystem calls use the error_code forms, because the getter is noexcept and a read-only folder must not end the program. If the write fails, the random id simply serves for this process; a Prefs save into the same folder would probably fail and log an error too.

One consequence is that the first read of the id now modifies the record and may touch the disk. The record has no locking today, and the reads probably come from the main thread, but it is worth checking that no worker asks for the id first. Some comments need to follow as well: the one on AppState says that a new record works out the id again, which becomes true only of the model, and the Reset comment should say what happens to the id and its file.

Tests should pin down the parts that do not depend on the host machine. The id has 32 characters and is equal before and after a Reset followed by the same set_persistentDataPath. An identifier set by the host, including an empty one, survives a later change of folder. On a machine with no usable machine id, a test can also put a valid id into the folder and expect it back, and put a malformed one there and expect it to be replaced. That test has to skip itself where either system file supplies an id, because the folder is then never consulted.

@@ -3,6 +3,9 @@
  * platform, focus, pause and quit state. The getters and setters work on that record directly. The
  * Host calls update it first, then pass the message on through the installed function pointers.
  * Quit just records a request, while the quitting event is raised by HostQuit.
+ *
+ * The device id is worked out when it is first read. On a machine without an id of its own it is a
+ * random one, kept in the persistent folder so that later runs find it again.
  */
 #include "platform/engine/services/application.h"
 
@@ -10,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/services/log.h"
 #include "platform/engine/services/prefs.h"
@@ -38,19 +43,63 @@
     return h;
 }
 
-// A file that can't be read leaves the id empty, as does an empty first line, and random numbers
-// then take its place. The result is 32 hex digits, two hashes of the same text with different
-// seeds.
-std::string DefaultDeviceId() {
-    std::ifstream in("/etc/machine-id");
-    std::string id;
-    std::getline(in, id);
-    if (id.empty()) {
+// Keeps a random device id in the persistent folder: one line with the id as callers see it.
+constexpr const char* kDeviceIdFile = "device-id.txt";
+
+// Empty when the file can't be read, as well as when its first line is empty.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The result is 32 hex digits, two hashes of the same text with different seeds.
+std::string DeriveDeviceId(const std::string& id) {
+    return Hex64(Fnv1a("vanta-device:" + id, 0)) + Hex64(Fnv1a("vanta-device:" + id, 0x9e3779b97f4a7c15ull));
+}
+
+// What DeriveDeviceId can return; anything else in the id file is damage.
+bool IsDeviceId(const std::string& s) {
+    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id of a machine that has one of its own, otherwise empty.
+std::string MachineDeviceId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = FirstLine(path);
+        // systemd's placeholder before the first boot is complete, the same on every device.
+        if (id.empty() || id == "uninitialized") continue;
+        // Derived, so the raw machine id itself is never handed out.
+        return DeriveDeviceId(id);
+    }
+    return {};
+}
+
+// A random id, the same for the whole process, so that Reset does not change it. Not freed, like
+// the record below.
+const std::string& ProcessDeviceId() {
+    static const std::string* id = [] {
         std::random_device rd;
-        id = std::to_string(rd()) + "-" + std::to_string(rd());
-    }
-    // Derived, so the raw machine id itself is never handed out.
-    return Hex64(Fnv1a("vanta-device:" + id, 0)) + Hex64(Fnv1a("vanta-device:" + id, 0x9e3779b97f4a7c15ull));
+        return new std::string(DeriveDeviceId(std::to_string(rd()) + "-" + std::to_string(rd())));
+    }();
+    return *id;
+}
+
+// Renamed into place, so a crash never leaves half an id. When the folder can't be written the id
+// just isn't kept.
+void WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << id << '\n';
+    out.close();
+    if (out) {
+        std::filesystem::rename(tmp, file, ec);
+    } else {
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 // Operating system and machine type, for example "Linux x86_64".
@@ -60,14 +109,21 @@
     return "Unknown";
 }
 
+enum class DeviceIdSource {
+    Pending,  // to be worked out by the next read
+    Folder,   // random, kept in the persistent folder when there is one
+    Fixed,    // from the machine id, or set by the host
+};
+
 // The initialisers are the defaults Reset goes back to. Building a new record works out the model
-// and device id again.
+// again; the device id waits for a read, when the persistent folder is known.
 struct AppState {
     std::string version = "1.0";
     std::string persistent;
     std::string package;
     std::string model = DefaultModel();
-    std::string deviceId = DefaultDeviceId();
+    std::string deviceId;
+    DeviceIdSource deviceIdSource = DeviceIdSource::Pending;
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     int targetFrameRate = -1;
     bool focused = true;
@@ -84,6 +140,27 @@
     return *s;
 }
 
+// An id stored in the folder wins over the random one of this process. Without a stored id, the one
+// already handed out is written there, so it does not change.
+void ResolveDeviceId(AppState& s) {
+    std::string machineId = MachineDeviceId();
+    if (!machineId.empty()) {
+        s.deviceId = std::move(machineId);
+        s.deviceIdSource = DeviceIdSource::Fixed;
+        return;
+    }
+    if (s.deviceId.empty()) s.deviceId = ProcessDeviceId();
+    s.deviceIdSource = DeviceIdSource::Folder;
+    if (s.persistent.empty()) return;
+    const std::filesystem::path file = std::filesystem::path(s.persistent) / kDeviceIdFile;
+    std::string stored = FirstLine(file);
+    if (IsDeviceId(stored)) {
+        s.deviceId = std::move(stored);
+    } else {
+        WriteDeviceId(file, s.deviceId);
+    }
+}
+
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) noexcept {
@@ -99,17 +176,30 @@
 }
 
 // The string getters return references into the record, so a later setter call or Reset changes
-// what they show.
+// what they show. Reading the device id can also fill it in, see ResolveDeviceId.
 const std::string& Application::version() noexcept { return S().version; }
 void Application::set_version(std::string v) { S().version = std::move(v); }
 const std::string& Application::persistentDataPath() noexcept { return S().persistent; }
-void Application::set_persistentDataPath(std::string p) { S().persistent = std::move(p); }
+void Application::set_persistentDataPath(std::string p) {
+    AppState& s = S();
+    s.persistent = std::move(p);
+    // The new folder may hold an id already, or has to receive the present one.
+    if (s.deviceIdSource == DeviceIdSource::Folder) s.deviceIdSource = DeviceIdSource::Pending;
+}
 const std::string& Application::packagePath() noexcept { return S().package; }
 void Application::set_packagePath(std::string p) { S().package = std::move(p); }
 const std::string& Application::deviceModel() noexcept { return S().model; }
 void Application::set_deviceModel(std::string m) { S().model = std::move(m); }
-const std::string& Application::deviceUniqueIdentifier() noexcept { return S().deviceId; }
-void Application::set_deviceUniqueIdentifier(std::string id) { S().deviceId = std::move(id); }
+const std::string& Application::deviceUniqueIdentifier() noexcept {
+    AppState& s = S();
+    if (s.deviceIdSource == DeviceIdSource::Pending) ResolveDeviceId(s);
+    return s.deviceId;
+}
+void Application::set_deviceUniqueIdentifier(std::string id) {
+    AppState& s = S();
+    s.deviceId = std::move(id);
+    s.deviceIdSource = DeviceIdSource::Fixed;
+}
 RuntimePlatform Application::platform() noexcept { return S().platform; }
 void Application::set_platform(RuntimePlatform p) noexcept { S().platform = p; }
 bool Application::isMobilePlatform() noexcept {
@@ -171,7 +261,8 @@
 }
 
 // Also clears the quitting flag, so HostQuit can run again. Listeners on the quitting event stay,
-// as they are not part of the record.
+// as they are not part of the record. The device id is worked out again by the next read; an id file
+// in the persistent folder is left alone.
 void Application::Reset() { S() = AppState(); }
 
 }  // namespace vanta::engine
